In the service method test, the expected client and server streaming of a method is inferred from comparisons against a kind, with comments to decode them, and a client-only streaming method cannot be expressed. State both expectations directly, so that the contract reads plainly and extends safely.

The test gives each method row a `Kind`, an unscoped enum with `kUnary`, `kServerStream` and `kBidi`, and then works out two booleans from it. Client streaming is expected when `row.kind == kBidi`, and server streaming when `row.kind != kUnary`. Neither comparison says what it means by itself, so one comment spells out the resulting truth table and another warns that both checks must change if a method ever streams only from the client.

The descriptor already reports two independent flags, `client_streaming()` and `server_streaming()`, so the clearest expectation is the same pair. I want a small local struct with a `client` and a `server` member, and `kUnary`, `kServerStream` and `kBidi` as constants of that type. The method rows can then keep the words they use now, which read better than two bare booleans at the end of each row. Making the enum scoped would only tidy its declaration, and a `switch` would keep the translation step that causes the trouble.

For a `kServerStream` row, the present comparisons give false for the client and true for the server, and the new constant holds exactly false and true. For `kBidi`, both forms give true and true. The difference appears with a fourth enum value for client-only streaming: `row.kind == kBidi` would be false and `row.kind != kUnary` would be true, which is the reverse of what such a method needs. With the pair, that case is simply a constant holding true and false, and the checks stay as they are.

The two members are both `bool`, so swapping them in a constant would compile. The comment therefore states the order, client first, and `kServerStream` is the constant where a swap would matter. The existing rows are the right test for this: both flags are still compared for each method, with the same expected values. The comment about the missing kind and the one holding the truth table lose their purpose and should go.

@@ -256,14 +256,20 @@
 // name. The streaming kind must match as well, since both sides rely on it to know how many
 // messages to expect.
 TEST(PluginSchemaTest, ServiceMethodsMatchContractInOrder) {
-  // There is no value for a method where only the client streams; the table has none, and the two
-  // checks at the end of the loop would need to change for one.
-  enum Kind { kUnary, kServerStream, kBidi };
+  // Which sides of a method send a stream, as the two flags that its descriptor reports. The
+  // constants below give the client first, then the server.
+  struct Streaming {
+    bool client;
+    bool server;
+  };
+  constexpr Streaming kUnary{false, false};
+  constexpr Streaming kServerStream{false, true};
+  constexpr Streaming kBidi{true, true};
   struct MethodRow {
     const char* name;
     const char* input;
     const char* output;
-    Kind kind;
+    Streaming streaming;
   };
   const std::vector<MethodRow> rows = {
       {"Register", "RegisterRequest", "RegisterResponse", kUnary},
@@ -298,10 +304,8 @@
     EXPECT_EQ(method->full_name(), std::string("plugin.v1.PluginService.") + row.name);
     EXPECT_EQ(method->input_type()->full_name(), qualified(row.input));
     EXPECT_EQ(method->output_type()->full_name(), qualified(row.output));
-    // Unary expects false and false, kServerStream false and true, kBidi true and true, for client
-    // and server streaming in that order.
-    EXPECT_EQ(method->client_streaming(), row.kind == kBidi);
-    EXPECT_EQ(method->server_streaming(), row.kind != kUnary);
+    EXPECT_EQ(method->client_streaming(), row.streaming.client);
+    EXPECT_EQ(method->server_streaming(), row.streaming.server);
   }
 }
 
